The file and folder dialogs pass some chooser answers on in a form that does not lead the program to what the user chose. A path containing a backslash is returned although the file functions read it as a different path. A folder passes where the caller requires an existing file, and a path ending in a slash passes as a file. Refuse these answers with the usual invalid-name result, and refuse relative paths in the folder browser too. Repeated slashes before a name should not make files of one folder look unrelated, and a folder answered with a trailing slash should still get its name.

GetOpenFileNameW and SHBrowseForFolderW receive POSIX paths from a chooser and hand them to callers written for the Windows layout. The checks in between cover the common cases: a path must be absolute for the file dialog, it must be valid text, and it must meet OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. What they do not ask is whether the text the caller receives still leads to the thing the user picked. For a few legal POSIX paths it does not.

The clearest case is a backslash in a name, which Linux allows. The file functions accept both POSIX and recorded Windows paths, and any path with a backslash is taken as the Windows kind, with the backslash read as a separator. Suppose the user picks an existing file `/d/a\b.txt` with OFN_FILEMUSTEXIST set. Under the present lines `exists` calls stat on the real name and succeeds, and `widePath` converts the text without complaint. The caller gets that text and opens `/d/a/b.txt`, which is either missing or a different file.

I cannot express such a name to the caller at all, because the path rules have no escape for it. Refusing is therefore the honest answer, and FNERR_INVALIDFILENAME already exists for answers that cannot be used. The alternative is to return the path and let a later open fail, but that puts the error far from its cause, and it goes unnoticed if the other path happens to exist.

To detect the case I could search for a backslash directly. I prefer a round trip: `callerPath` converts with `widePath`, runs the result through `Platform::nativePath`, and accepts it only when the same bytes come back. That keeps the reading rules in the path code instead of repeating one of them here. A plain POSIX path passes through `nativePath` unchanged, so ordinary answers are not affected. Both callers of the helper must first make sure that the path starts with a slash, because a drive path would make `nativePath` create a folder for that drive.

The second gap is in `exists`. Called with `folder` false, it accepts anything stat can find, including a directory. With OFN_FILEMUSTEXIST and the answer `/d/sub`, where `sub` is a folder, the present check passes and the caller is told it has an existing file. A boolean parameter that means "also require a folder" has no way to say "require something that is not a folder". I replace it with `foundAt`, which returns `Found::Nothing`, `Found::File` or `Found::Folder`, and each caller compares with the one it needs.

I count devices and pipes as files, since they pass the check today and a user may well choose a block device in a restore program. Limiting the check to regular files would change more than the problem calls for. Without OFN_FILEMUSTEXIST I also leave an existing folder alone when its path has no trailing slash. In that case the caller has not asked what stands at the path, and the dialog does not look.

A trailing slash is different, because the path itself then names no file. In the multiple form this does real harm. Without the existence flag, the answers `/d/a/` and `/d/a/b` both have `/d/a` as their `folderOf`, and the name taken from the first one is empty. The text becomes the folder, a zero, an empty string and then `b`. An empty string is what ends such a list, so a caller walking it stops before it reaches `b`. `fileAllowed` therefore refuses a path ending in a slash whatever the flags are, next to the existing refusal of relative paths.

Repeated slashes cause the opposite error, a refusal where none is due. For `/d//a` the present `folderOf` cuts at the last slash and gives `/d/`, while `/d/b` gives `/d`. These are the same folder, but the strings differ, so `answerText` rejects the selection. The new `folderOf` drops all slashes at the end of the folder part through `withoutEndSlashes`. Both paths then give `/d`, and the caller receives `/d`, `a` and `b`, with an offset of 3.

`withoutEndSlashes` has to keep the root. `find_last_not_of` returns `npos` for a path made only of slashes, and in that case I keep the first character, so `/` and `//` both give `/`. For `/a`, `folderOf` passes `/` to it and still gets `/`, and a path with no slash still gives an empty string. Those are the results the old comment promised.

In the multiple form each whole path goes through `callerPath`, not just its last part. A backslash may stand in the folder as well, and the caller joins the two again: one caller of GetOpenFileNameW uses `selectedFilePath` for exactly that. The name is then what follows the last slash of the wide path. Because the folder is part of every checked path, the separate `widePath` call for the folder needs no check of its own beyond valid text.

SHBrowseForFolderW has the same weaknesses in a smaller form. It accepts a relative path if stat resolves it against the current directory, which says little about what the user meant. It also takes the display name from after the last slash, so the answer `/home/u/` leaves `pszDisplayName` empty. `folderText` gathers the conditions: one answer, absolute, an existing folder, and a path that survives the round trip once its trailing slashes are gone. With that, `/home/u/` yields an item for `/home/u` and the display name `u`.

A caller can notice that the item for such an answer is now created from the path without its trailing slash. I consider that right, since it is the same folder and the form in which a folder is normally written. The root is the one path that keeps its slash, and it still serves as its own display name. A refused folder gives a null item, which callers must already handle because cancelling gives the same.

The error reporting needs no new code. `fileAllowed` returning false leads to the FNERR_INVALIDFILENAME assignment already in the loop, and an empty text from `answerText` leads to the same code. One unusable path refuses the whole selection, as one missing file does now. Dropping just the bad entry would let the program carry on with fewer files than the user chose, without telling anyone.

Tests should use an injected chooser and a temporary folder. For the file dialog they should pin FNERR_INVALIDFILENAME for a backslash in a single answer and in one of several, for a folder under OFN_FILEMUSTEXIST, and for a path ending in a slash with no flags set. They should also pin that `/d//a` with `/d/b` succeeds and gives the joined list. For the folder browser they should cover a relative path, a folder with a backslash in its name, the trailing slash with its display name, and the root. A name with a colon deserves a check as well, because it is a legal POSIX name and must keep working.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns OPENFILENAMEW and BROWSEINFOW requests into a FileDialogRequest, asks a chooser for POSIX
-// paths, checks them against the caller's flags and writes them back in the Windows layout. choose
+// paths, refuses an answer that breaks the caller's flags or whose text would lead the caller to
+// something else than the user chose, and writes the others back in the Windows layout. choose
 // prefers the injected chooser, copied under this mutex so setFileChooser on another thread can
 // replace it while a dialog runs. Without one it runs the GTK chooser with the owner's top-level
 // window disabled. Errors are kept per thread for CommDlgExtendedError.
@@ -58,24 +59,44 @@
     return filters;
 }
 
-bool exists(const std::string& path, bool folder) {
+// What stands at a path. A link counts as what it leads to, and whatever is no folder (a device or a
+// pipe too) counts as a file.
+enum class Found { Nothing, File, Folder };
+
+Found foundAt(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && (!folder || S_ISDIR(info.st_mode));
+    if (::stat(path.c_str(), &info) != 0)
+        return Found::Nothing;
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
+}
+
+// "/a/b/" gives "/a/b"; the root keeps one slash, so "/" and "//" give "/".
+std::string withoutEndSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    // "/a/b" gives "/a", "/a" gives "/", and a path with no slash gives "".
-    return slash == 0 ? "/" : path.substr(0, slash == std::string::npos ? 0 : slash);
-}
-
-// The answer as the caller's buffer holds it; empty when it is not valid text.
+    // "/a/b" and "/a//b" give "/a", "/a" gives "/", and a path with no slash gives "".
+    return slash == std::string::npos ? "" : withoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// The wide form of an absolute path for the caller. False when the path is not valid text, or when the
+// file functions would read that form as another path: they take "\" as a separator, so a file named
+// "a\b" in "/d" would be looked for as "/d/a/b".
+bool callerPath(const std::string& path, std::wstring& text) {
+    std::string back;
+    return Platform::widePath(path, text) && Platform::nativePath(text.c_str(), back) && back == path;
+}
+
+// The answer as the caller's buffer holds it; empty when a path has no form the caller can use.
 std::wstring answerText(const std::vector<std::string>& paths, bool list, WORD& offset) {
-    std::wstring text, name;
+    std::wstring text, whole;
     // One path comes whole, with offset after its last '/': "/home/u/a.txt" gives 8. In list form
     // an extra zero ends the list.
     if (!list || paths.size() == 1) {
-        if (!Platform::widePath(paths[0], text))
+        if (!callerPath(paths[0], text))
             return {};
         offset = WORD(std::min<size_t>(text.rfind(L'/') + 1, 0xFFFF));
         if (list)
@@ -89,13 +110,34 @@
         return {};
     offset = WORD(std::min<size_t>(text.size() + 1, 0xFFFF));
     for (const std::string& path : paths) {
-        if (folderOf(path) != folder || !Platform::widePath(path.substr(path.rfind('/') + 1), name))
+        // The whole path is checked, as the caller joins the folder and the name again.
+        if (folderOf(path) != folder || !callerPath(path, whole))
             return {};
         text.push_back(0);
-        text += name;
+        text += whole.substr(whole.rfind(L'/') + 1);
     }
     text.push_back(0);
     return text;
+}
+
+// Whether a chosen path can be the answer of a file dialog with these flags.
+bool fileAllowed(const std::string& path, DWORD flags) {
+    // Refused whatever the flags: a relative path, and one that ends in '/', which names no file (in a
+    // list its empty name would end the list early).
+    if (path.empty() || path[0] != '/' || path.back() == '/')
+        return false;
+    // A folder is no existing file.
+    if ((flags & OFN_FILEMUSTEXIST) && foundAt(path) != Found::File)
+        return false;
+    return !(flags & OFN_PATHMUSTEXIST) || foundAt(folderOf(path)) == Found::Folder;
+}
+
+// The chosen folder as the caller gets it, without slashes at its end. False unless the answer is
+// exactly one absolute path of an existing folder that the caller can use.
+bool folderText(const std::vector<std::string>& paths, std::wstring& text) {
+    if (paths.size() != 1 || paths[0].empty() || paths[0][0] != '/')
+        return false;
+    return foundAt(paths[0]) == Found::Folder && callerPath(withoutEndSlashes(paths[0]), text);
 }
 
 }  // namespace
@@ -127,17 +169,15 @@
     if (!answer || answer->empty())
         return FALSE;
     for (const std::string& path : *answer) {
-        // Relative answers are refused whatever the flags.
-        bool missing = path.empty() || path[0] != '/' ||
-                       ((dialog->Flags & OFN_FILEMUSTEXIST) && !exists(path, false)) ||
-                       ((dialog->Flags & OFN_PATHMUSTEXIST) && !exists(folderOf(path), true));
-        if (missing) {
+        // One path that cannot be used refuses the whole answer.
+        if (!fileAllowed(path, dialog->Flags)) {
             lastError = FNERR_INVALIDFILENAME;
             return FALSE;
         }
     }
     WORD offset = 0;
     std::wstring text = answerText(*answer, list, offset);
+    // No text: the files lie in several folders, or the caller could not reach one by its path.
     if (text.empty()) {
         lastError = FNERR_INVALIDFILENAME;
         return FALSE;
@@ -170,16 +210,13 @@
     request.title = browse->lpszTitle ? browse->lpszTitle : L"";
     request.folders = true;
     auto answer = choose(request);
-    // Exactly one existing folder is accepted.
-    if (!answer || answer->size() != 1 || !exists((*answer)[0], true))
-        return nullptr;
     std::wstring path;
-    if (!Platform::widePath((*answer)[0], path))
+    if (!answer || !folderText(*answer, path))
         return nullptr;
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
     if (item && browse->pszDisplayName) {
-        // The root "/" keeps its whole path as its name; other names are cut to MAX_PATH - 1
-        // characters.
+        // Only the root "/" ends in a slash here, and it keeps its whole path as its name; other
+        // names are cut to MAX_PATH - 1 characters.
         std::wstring name = path.size() > 1 ? path.substr(path.rfind(L'/') + 1) : path;
         name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
         std::memcpy(browse->pszDisplayName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
